The tests for the camera script functions run over a session with a single viewport. A script function that accepted an existing index but always acted on the first viewport would still pass. Extend the tests to a session with two viewports. They should show that switching the camera type, placing the scripted camera, and setting the free camera's speed, the maximum height and the follow camera's extra offset each affect the viewport named and leave the other alone. They should also show that the first index past the end is refused, both with one viewport and with two. Split-screen scripts depend on this.

The fixture builds exactly one Viewport with index 0, and it pushes that pointer into the host's list. director() takes no argument and always returns that viewport's cCameraDirector. Consequently every successful script call in these tests can only address index 0.

That leaves a hole in what the tests prove. Suppose a binding checks that its index exists and then works on the first viewport regardless. With one viewport, the index it should use and the index it does use are both 0, so no check can tell the difference. A split-screen session has one viewport per slot, each with its own director and five cameras, and that is where such a mistake would matter.

The remedy is a second viewport in the session. I keep the fixture's default at one, because the existing tests were written for that session, and SetScales and SetCamBuffering take no viewport index. I have not settled which viewports those two should reach when there are several. Always creating two viewports would quietly change the setting of those tests, so a test that needs a second one asks for it through AddViewport.

The single unique_ptr becomes a vector of them. AddViewport passes the vector's current size as the new viewport's index, then appends the raw pointer to host.viewports. The two lists grow together, so the position in the host's list, the Viewport's own index and the argument of director(index) all agree. A separate second member would also work, but SetUp, TearDown and director() would each need a special case for it.

TearDown keeps its order. The host holds raw pointers, so its list is emptied first and the viewports are destroyed afterwards. If the base SetUp fails fatally, the function returns before any viewport is made; both lists are then empty, and clearing them is harmless. director() gets a default index of 0, which lets the existing tests keep calling it without an argument.

For the new checks I give the two viewports different values wherever I can, instead of setting one and checking that the other still has its default. Take SetCameraMaxHeight(0, 12.5) followed by SetCameraMaxHeight(1, 20.25). A correct binding leaves 12.5 and 20.25. One that always uses viewport 0 leaves 20.25 there, and one that writes to both leaves 20.25 in both. Either mistake fails, and the test needs no assumption about the starting height.

The camera type works the same way. After SetFreeCamera(0) and Camera.SetScriptedCamera(1), the script should read type 1 for viewport 0 and type 3 for viewport 1. If the index were ignored in favour of 0, both calls would land on the first viewport and the first read would give 3. With the present fixture, the same faulty binding gives exactly the results a correct one gives for index 0.

I also compare against director(0).GetType() and director(1).GetType(). A script reader and a script setter could share the same wrong lookup, and reading the director directly avoids relying on the function under test. Camera.SetType then swaps the two types. PEEnable and PEDisable follow on viewport 1 while viewport 0 has to stay on the scripted camera throughout.

The scripted positions need one update per director, because GetCameraPosition presumably reads the RenderCamera that the update fills in. The first camera is at (1, 2, 3) and looks at (1, 2, 9); the second is at (4, 5, 6) and looks at (4, 5, 12). Both look straight along +z and use small whole numbers, so exact comparison is appropriate. Triple runs a reader and returns its three results as a vector, which makes a failure print all the components at once. A reader that returned nothing would give three zeros there, and none of the expected vectors is all zeros.

The missing-index case deserves a sharper boundary as well. The indices refused today are 3, 7 and 2, against a session whose only valid index is 0, so index 1, the first one past the end, is never tried. The last new test asks for index 1 while there is one viewport, adds the second, and repeats the call. The refused SetType must leave no trace: the new viewport starts on the follow camera. The repeated call then has to succeed, which also requires the lookup to follow the session as it grows.

With two viewports, index 2 becomes the first missing one. GetType, SetType and GetCameraPosition are each called with it. The message count goes from 2 to 5, since each refused call reports once, as the existing test already expects of these same three functions. The two real viewports keep types 0 and 1. Both readers must leave nil, in line with the bindings' rule that readers give nothing back for an index the session lacks.

That nil check is why IsNil exists. Number turns nil into 0, and 0 is also the follow camera's type, so a numeric comparison would accept a missing answer as a valid one. The existing test already inspects the Lua stack by hand for this reason. With three more places needing the same check, one helper is clearer, and the existing assertion keeps its meaning when it goes through IsNil.

The one thing I take on trust is that the particle editor's functions and SetFreeCameraSpeed treat their first argument as a viewport index, as the other functions do. Their existing calls pass 0 there and then find the effect on viewport 0, so this is very probably right. The new tests concern valid arguments in two of the three cases, so those two also require that gWarnings stays empty.

@@ -1,7 +1,7 @@
-// The camera script functions over a session of one viewport: switching the
-// camera type, the scripted camera's place, the follow camera's extra
+// The camera script functions over a session of one or two viewports: switching
+// the camera type, the scripted camera's place, the follow camera's extra
 // offset, the particle editor's table, the global switches, argument
-// checks and a viewport the session lacks.
+// checks, a viewport the session lacks and each viewport's own cameras.
 #include <lua.hpp>
 
 #include <string>
@@ -24,8 +24,9 @@
 void KeepWarning(const char* text) { gWarnings.push_back(text); }
 
 // The base fixture supplies the host through which the script functions find viewports. This one
-// adds a single viewport as index 0 and a Lua state of its own, with only the camera functions
-// registered and no standard libraries opened.
+// adds one viewport as index 0 and a Lua state of its own, with only the camera functions
+// registered and no standard libraries opened. A test of a split screen adds the second viewport
+// itself.
 class LuaCameraBindingsTest : public worldfxtest::WorldFxTest {
  protected:
   void SetUp() override {
@@ -33,8 +34,7 @@
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
     // here. L then stays null, which is why TearDown tests it.
     if (HasFatalFailure()) return;
-    viewport = std::make_unique<Viewport>(nullptr, 0);
-    host.viewports.push_back(viewport.get());
+    AddViewport();
     L = luaL_newstate();
     RegisterLuaCameraBindings(L);
     gWarnings.clear();
@@ -43,26 +43,41 @@
   void TearDown() override {
     SetLuaWarningHook(nullptr);
     if (L != nullptr) lua_close(L);
-    // The host holds a raw pointer, so its list is emptied before the viewport is destroyed.
+    // The host holds raw pointers, so its list is emptied before the viewports are destroyed.
     host.viewports.clear();
-    viewport.reset();
+    viewports.clear();
     // Both switches are global and would otherwise stay on for the next test.
     SetFirstPersonCamera(false);
     SetParticleEditorMode(false);
     WorldFxTest::TearDown();
   }
   void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
-  // A global that is nil also reads as 0, so the test for a missing viewport looks at the Lua
-  // stack directly.
+  // A global that is nil also reads as 0, so the tests for a missing viewport ask IsNil.
   double Number(const char* name) {
     lua_getglobal(L, name);
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
   }
-  cCameraDirector& director() { return *viewport->GetCameraDirector(); }
-
-  std::unique_ptr<Viewport> viewport;
+  bool IsNil(const char* name) {
+    lua_getglobal(L, name);
+    const bool nil = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return nil;
+  }
+  // The three results of a reader such as GetCameraPosition(0).
+  std::vector<double> Triple(const std::string& call) {
+    Run(("x, y, z = " + call).c_str());
+    return {Number("x"), Number("y"), Number("z")};
+  }
+  // The new viewport takes the next free index, in the host's list as in this one.
+  void AddViewport() {
+    viewports.push_back(std::make_unique<Viewport>(nullptr, static_cast<int32_t>(viewports.size())));
+    host.viewports.push_back(viewports.back().get());
+  }
+  cCameraDirector& director(int32_t index = 0) { return *viewports[static_cast<size_t>(index)]->GetCameraDirector(); }
+
+  std::vector<std::unique_ptr<Viewport>> viewports;
   lua_State* L = nullptr;
 };
 
@@ -109,9 +124,7 @@
 TEST_F(LuaCameraBindingsTest, BadArgumentsWarnAndAMissingViewportIsRefused) {
   DebugCapture log;
   Run("t = Camera.GetType(3)");
-  lua_getglobal(L, "t");
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(IsNil("t"));
   Run("Camera.SetType(7, 1) x = GetCameraPosition(2)");
   // One message for each call so far: viewports 3, 7 and 2 do not exist. These refusals go to the
   // debug log and not to the warning hook, whose count starts with the next call.
@@ -125,4 +138,64 @@
   EXPECT_EQ(gWarnings.size(), 2u);
 }
 
+TEST_F(LuaCameraBindingsTest, EachViewportSwitchesItsOwnCamera) {
+  AddViewport();
+  Run("SetFreeCamera(0) Camera.SetScriptedCamera(1) a = Camera.GetType(0) b = Camera.GetType(1)");
+  EXPECT_EQ(Number("a"), 1.0);
+  EXPECT_EQ(Number("b"), 3.0);
+  // The directors are asked too: a reader and a setter could share one wrong lookup.
+  EXPECT_EQ(director(0).GetType(), 1);
+  EXPECT_EQ(director(1).GetType(), 3);
+  Run("Camera.SetType(0, 3) Camera.SetType(1, 1)");
+  EXPECT_EQ(director(0).GetType(), 3);
+  EXPECT_EQ(director(1).GetType(), 1);
+  Run("ParticleEditor.PEEnable(1)");
+  EXPECT_EQ(director(0).GetType(), 3);
+  EXPECT_EQ(director(1).GetType(), 4);
+  Run("ParticleEditor.PEDisable(1)");
+  EXPECT_EQ(director(0).GetType(), 3);
+  EXPECT_EQ(director(1).GetType(), 0);
+  EXPECT_TRUE(gWarnings.empty());
+}
+
+// Both viewports get a value of their own, so a call that reaches the wrong one or both shows.
+TEST_F(LuaCameraBindingsTest, EachViewportKeepsItsOwnCameraValues) {
+  AddViewport();
+  Run("Camera.SetScriptedCameraPosition(0, 1, 2, 3) Camera.SetScriptedCameraLookat(0, 1, 2, 9)");
+  Run("Camera.SetScriptedCameraPosition(1, 4, 5, 6) Camera.SetScriptedCameraLookat(1, 4, 5, 12)");
+  Run("Camera.SetScriptedCamera(0) Camera.SetScriptedCamera(1)");
+  for (int32_t index = 0; index < 2; ++index) director(index).UpdateAll(1.0f / 60.0f);
+  EXPECT_EQ(Triple("GetCameraPosition(0)"), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Triple("GetCameraPosition(1)"), (std::vector<double>{4.0, 5.0, 6.0}));
+  Run("SetFreeCameraSpeed(0, 9, 0.5) SetFreeCameraSpeed(1, 4, 0.25)");
+  EXPECT_EQ(static_cast<cFreeCamera*>(director(0).GetFreeCamera())->GetMoveSpeed(), 9.0f);
+  EXPECT_EQ(static_cast<cFreeCamera*>(director(1).GetFreeCamera())->GetMoveSpeed(), 4.0f);
+  Run("SetCameraMaxHeight(0, 12.5) SetCameraMaxHeight(1, 20.25)");
+  EXPECT_EQ(director(0).GetMaxCameraHeight(), 12.5f);
+  EXPECT_EQ(director(1).GetMaxCameraHeight(), 20.25f);
+  Run("Camera.SetFollowCameraExtraOffset(0, 1, 2, 3) Camera.SetFollowCameraExtraOffset(1, 4, 5, 6)");
+  EXPECT_EQ(Triple("Camera.GetFollowCameraExtraOffset(0)"), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Triple("Camera.GetFollowCameraExtraOffset(1)"), (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_TRUE(gWarnings.empty());
+}
+
+TEST_F(LuaCameraBindingsTest, TheFirstIndexPastTheEndIsRefusedUntilItsViewportExists) {
+  DebugCapture log;
+  Run("t = Camera.GetType(1) Camera.SetType(1, 1)");
+  EXPECT_TRUE(IsNil("t"));
+  EXPECT_EQ(log.Count("there is no viewport"), 2);
+  AddViewport();
+  // The refused switch is not made up for later.
+  EXPECT_EQ(director(1).GetType(), 0);
+  Run("Camera.SetType(1, 1) t = Camera.GetType(1)");
+  EXPECT_EQ(Number("t"), 1.0);
+  EXPECT_EQ(log.Count("there is no viewport"), 2);
+  Run("t = Camera.GetType(2) Camera.SetType(2, 3) x = GetCameraPosition(2)");
+  EXPECT_TRUE(IsNil("t"));
+  EXPECT_TRUE(IsNil("x"));
+  EXPECT_EQ(log.Count("there is no viewport"), 5);
+  EXPECT_EQ(director(0).GetType(), 0);
+  EXPECT_EQ(director(1).GetType(), 1);
+}
+
 }  // namespace
